The tests of the key buffer drain and the ESC scan say little about keys that a key script types ahead. `KB_CLEAR` is checked only with pushed keys, and `SCAN_ESC` meets a scripted ESC only when that ESC is the sole key typed ahead. The scan table also runs without a key script, so it would not notice a scan that takes a key meant for the next wait. Please cover several marked keys in a row for both routines, and check that unmarked script keys survive, including an unmarked ESC. Stopping a print run depends on this distinction.

The console has two kinds of scripted keys, and the two routines must treat them differently. A marked key such as `{!Esc}` counts as typed ahead, so a non-blocking read finds it once the keys before it have been read. An unmarked key such as `{Esc}` is handed over only at a wait point. `KB_CLEAR` and `SCAN_ESC` should therefore consume the first kind and leave the second alone.

The present checks touch this only lightly. The `KB_CLEAR` test pushes 'a', 'b', 27 and 13 with `push_key`, drains them, and then finds the script's 'z' at the next wait. That covers pushed keys and one unmarked key, but no marked key. For `SCAN_ESC`, the typed-ahead test uses the script `{Enter}{!Esc}`, where a single ESC is pending after Enter. A scan that looked at just the first pending key of the script would pass that test.

The table loop for `SCAN_ESC` has a different weakness: it calls `rktest::start(80, 25)` with no script. With no scripted key waiting behind the pushed ones, the loop cannot show whether the scan also takes a key that belongs to the next wait. I give every row the script `{Esc}`. ESC is the most telling choice, because a wrong read would also change the result. For the row with the keys 13, 30 and 31, the expected result stays 0, although an unmarked ESC now stands in the script. Such a misread would return 1 there, and the new `getkey()` check would then not receive `KC_ESC`.

For the drain I use one script, `{!a}{!Esc}z{!b}{!Enter}y`, and follow it from start to end. The first `KB_CLEAR` has to drop 'a' and ESC, so `SCAN_ESC` then returns 0 and the next wait gives 'z'. Reading 'z' brings up 'b' and Enter, the second `KB_CLEAR` drops them, and the wait gives 'y'. After that the script is used up, and `getkey()` throws `ScriptEnded`. That last check shows that no key is left over.

For the scan, a table of scripts suits better, because the position of the ESC is what varies. `{!a}{!Esc}z` must return 1 although the ESC is behind another key, and `{!Esc}{!a}{!Enter}z` must return 1 and still empty the buffer. Each row calls the scan a second time and expects 0, then waits and expects 'z'. A scan that stopped at the ESC and left the keys after it pending would fail at the pushed row 27, 'a', 'b', because `inkey()` would return 'a' instead.

The row `{!a}z{!Esc}` covers an ESC that is marked but not yet due. Before 'z' is read the scan returns 0, because the ESC comes after an unmarked key. Once the wait has handed over 'z', the ESC is pending and the scan returns 1. I therefore store a second expected value per row for the scan after 'z'. It is 1 for this row and 0 for the others, whose scripts end with 'z'.

I considered adding scripts to the existing table of pushed keys instead of writing a second one. Its rows are vectors of key codes fed through `push_key`, and mixing both sources in one row would make the test depend on how pushed and marked keys are ordered against each other. I also leave out `{Polls:N}`, since its effect depends on how many non-blocking reads a routine makes, which probably should stay free to change. Keeping the two sources apart tests the routines' own contract and nothing more.

No library code has to change, because the declared behaviour of both routines and of the key script already gives these results. The existing checks keep their expected values. The failure messages of the new table print the script, so a failing row can be identified at once. The comment at the head of the file also needs a few more words, since script keys that must survive a drain are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the key buffer drain, the ESC scan and the input method switch on the headless
-// console, including keys typed ahead and the composition font's face name.
+// console, including keys typed ahead, script keys that a drain must leave for the next wait,
+// and the composition font's face name.
 #include "renkit/SUB004.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   EXPECT_EQ(console::getkey(), 'z');  // the script's key is still there for the next wait
 }
 
+TEST(KbClear, DropsKeysTypedAheadInTheScriptUpToTheNextUnmarkedOne) {
+  rktest::start(80, 25, "{!a}{!Esc}z{!b}{!Enter}y");
+  KB_CLEAR();
+  EXPECT_EQ(SCAN_ESC(), 0);  // the ESC went with the drain
+  EXPECT_EQ(console::getkey(), 'z');
+  KB_CLEAR();  // b and Enter came up once z had been read
+  EXPECT_EQ(console::getkey(), 'y');
+  KB_CLEAR();
+  EXPECT_THROW(console::getkey(), console::ScriptEnded);
+}
+
 TEST(ScanEsc, FindsAnEscAmongAllWaitingKeysAndEmptiesTheBuffer) {
   struct Case {
     std::vector<int> keys;
@@ -39,10 +51,11 @@
       {{13, 30, 31}, 0},
   };
   for (const Case& c : cases) {
-    rktest::start(80, 25);
+    rktest::start(80, 25, "{Esc}");  // not typed ahead: the scan must not see it
     for (int k : c.keys) console::push_key(k);
     EXPECT_EQ(SCAN_ESC(), c.result) << c.keys.size();
     EXPECT_EQ(console::inkey(), console::kNoKey);
+    EXPECT_EQ(console::getkey(), KC_ESC) << c.keys.size();  // left for the next wait
   }
 }
 
@@ -51,6 +64,28 @@
   EXPECT_EQ(console::getkey(), KC_ENTER);
   EXPECT_EQ(SCAN_ESC(), 1);
   EXPECT_EQ(SCAN_ESC(), 0);
+}
+
+TEST(ScanEsc, ReadsAllKeysTypedAheadButNoUnmarkedOne) {
+  struct Case {
+    const char* script;
+    int16_t result;   // of the scan before z is read
+    int16_t after_z;  // of the scan after it
+  } cases[] = {
+      {"z", 0, 0},
+      {"{!a}{!b}z", 0, 0},
+      {"{!Esc}z", 1, 0},
+      {"{!a}{!Esc}z", 1, 0},  // behind another key typed ahead
+      {"{!Esc}{!a}{!Enter}z", 1, 0},
+      {"{!a}z{!Esc}", 0, 1},  // this ESC comes up only once z has been read
+  };
+  for (const Case& c : cases) {
+    rktest::start(80, 25, c.script);
+    EXPECT_EQ(SCAN_ESC(), c.result) << c.script;
+    EXPECT_EQ(SCAN_ESC(), 0) << c.script;
+    EXPECT_EQ(console::getkey(), 'z') << c.script;
+    EXPECT_EQ(SCAN_ESC(), c.after_z) << c.script;
+  }
 }
 
 TEST(FepOn, GivesTheConsoleFontToTheInputMethod) {
